Several file search tests end while their file is still open and leave the closing to TearDown. SFileOpen keeps the caller's path pointer rather than a copy, and by the time TearDown runs, the test's path string has been destroyed. Those tests break the engine's own rule and never check the count that SFileClose answers. Please have the block number, long line, cut answer, carriage-return and read buffer tests close each file they search while its path is still alive, even when an assertion fails, and check the count. The answers they expect must stay as they are.

The weakness is in how these tests finish. The block number test opens f, collects its answers through All and returns after its last comparison, with the file still open. The cut answer test, the carriage-return test and the read buffer test end the same way, and so does the second half of the long line test. The only close that follows is the one in TearDown.

That close comes too late. The header says that SFileOpen keeps the path pointer, not a copy, and that the string must stay alive until SFileClose. Each path here is a local std::string of the test body, so it is destroyed when the body returns, and GoogleTest calls TearDown after that. The library therefore holds a dangling pointer between the end of the test and the close. I expect that SFileClose never reads the path today, so this probably does no harm, but the tests should not depend on that. They should also follow the rule that every caller has to follow.

The same habit leaves a gap in what is checked. SFileClose answers the number of lines reported, and TearDown ignores that answer. The block number test expects three lines, yet a wrong count for that file would go unnoticed. The same holds for the seven lines of the carriage-return file and the two lines of the read buffer file.

The smallest remedy would be an SFileClose check at the end of each test body. That covers a passing run only. The long line and carriage-return tests have an ASSERT_EQ on lines.size() right after the answers are collected, and a failing ASSERT returns at once, so it would skip a close placed further down. The cut answer test has the same problem with its ASSERT_NE on the answer. A file left open by a failing test is still left open after its path is gone.

So I want one helper in the fixture, Search, that opens the path, takes the answers, closes the file and only then hands the lines back. Whatever the test asserts about the lines afterwards, the file is already closed. The helper borrows the path by reference, so the caller's string outlives the whole call. Another way would be to let the fixture own a copy of the path, which would keep the pointer valid until TearDown. That would still leave the count unchecked, and the fixture would have to know when one open replaces another.

Two of the searches want only the first answer: the full piece of 1023 characters in the long line test and the cut answer under the long name. All currently runs until the search answers null, so I give it an optional limit, most, whose default keeps today's behaviour for existing calls. Search passes the limit on. With a limit of 1, All stops after one call and does not ask for a second answer, which matches what those tests do now.

Take the long line test without prefixes. Today it compares std::string(1023, 'a') directly with the pointer from SFileRGrep and returns with the file open. If that search ever answered null, the comparison would build on a null const char*, which is undefined behaviour and not a clean failure. With Search and a limit of 1, a working engine gives a list holding that one string, and the close must answer 1. A null answer gives an empty list, which fails as an ordinary mismatch.

In the read buffer test, the answers are the two lines numbered 656 and 657. At present they are compared and the file stays open. With Search the same two strings are compared, but SFileClose has already run and had to answer 2. The first half of the long line test has an explicit check that the close answers 4. That check moves into the helper without losing strength, because the helper compares the close with lines.size() and the test still asserts that the size is 4.

A few details need care. Search returns a value, so it cannot use ASSERT macros; a failed open is reported with ADD_FAILURE and gives an empty list, which the following checks reject as well. The helper does not suit a counting-only search, where the close counts lines that no answer shows, so its comment should say so. Closing also releases the static approximate record, but the searches moved here are all regular-expression searches.

TearDown keeps its SFileClose as a last resort, with a short remark saying that the paths are already gone by then. The expected texts, flags and patterns stay as they are. What the tests newly pin down is the count: 3 for the block file, 1 for each search that takes a single answer, 7 and then 1 for the carriage-return file, and 2 for the read buffer file. These numbers follow from the answers the tests already expect and from the documented meaning of SFileClose, so they should hold for the engine as it stands.

@@ -12,14 +12,33 @@
 class FileSearchTest : public testing::EngineTest {
 protected:
     void TearDown() override {
-        SFileClose();
+        SFileClose(); // only a last resort: the paths of the test are gone by now
         SFileSetFlags(0, 0, 0, 0, 0);
         EngineTest::TearDown();
     }
-    // Every answer of a search until it answers null.
-    static std::vector<std::string> All(const char* (*search)()) {
+    // Every answer of a search until it answers null, or only the first `most` of them.
+    static std::vector<std::string> All(const char* (*search)(),
+                                        std::string::size_type most = std::string::npos) {
         std::vector<std::string> lines;
-        while (const char* line = search()) lines.emplace_back(line);
+        while (lines.size() < most) {
+            const char* line = search();
+            if (!line) break;
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+    // Opens the file, takes its answers as All does, and closes it again, checking that the
+    // close answers their number. SFileOpen keeps the path pointer, not a copy, so the file
+    // must be closed while the caller's string is alive, also when a later check fails.
+    // Not for counting only: there the close counts lines that no answer shows.
+    static std::vector<std::string> Search(const std::string& path, const char* (*search)(),
+                                           std::string::size_type most = std::string::npos) {
+        if (SFileOpen(path.c_str()) != 1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<std::string> lines = All(search, most);
+        EXPECT_EQ(static_cast<int>(lines.size()), SFileClose()) << path;
         return lines;
     }
     mvf::testing::TempFolder dir_;
@@ -56,8 +75,7 @@
                                     std::string(324, 'z') + "\n");
     SFileSetFlags(0, 1, 1, 0, 0);
     ASSERT_EQ(0, SCompileRGrep("^.", 1));
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
-    const Lines lines = All(&SFileRGrep);
+    const Lines lines = Search(f, &SFileRGrep);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("0:1:x", lines[0].substr(0, 5));
     EXPECT_EQ("1:2:y", lines[1].substr(0, 5));
@@ -68,19 +86,16 @@
     const std::string f = dir_.File("long.txt", std::string(2500, 'a') + "\nb\n");
     SFileSetFlags(0, 0, 1, 0, 0);
     ASSERT_EQ(0, SCompileRGrep("[ab]", 1));
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
-    const Lines lines = All(&SFileRGrep);
+    const Lines lines = Search(f, &SFileRGrep);
     ASSERT_EQ(4u, lines.size());
     // The prefix leaves room for only 1021 characters of a full piece.
     EXPECT_EQ("1:" + std::string(1021, 'a'), lines[0]);
     EXPECT_EQ("2:" + std::string(1021, 'a'), lines[1]);
     EXPECT_EQ("3:" + std::string(454, 'a') + "\n", lines[2]);
     EXPECT_EQ("4:b\n", lines[3]);
-    EXPECT_EQ(4, SFileClose());
 
     SFileSetFlags(0, 0, 0, 0, 0); // without prefixes a piece comes whole
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
-    EXPECT_EQ(std::string(1023, 'a'), SFileRGrep());
+    EXPECT_EQ((Lines{std::string(1023, 'a')}), Search(f, &SFileRGrep, 1));
 }
 
 TEST_F(FileSearchTest, TheAnswerIsCutTo1023Characters) {
@@ -91,10 +106,7 @@
     longName += "/" + std::string(200, 'n');
     SFileSetFlags(1, 0, 0, 0, 0);
     ASSERT_EQ(0, SCompileRGrep("hit", 1));
-    ASSERT_EQ(1, SFileOpen(longName.c_str()));
-    const char* answer = SFileRGrep();
-    ASSERT_NE(nullptr, answer);
-    EXPECT_EQ(longName.substr(0, 1023), answer);
+    EXPECT_EQ((Lines{longName.substr(0, 1023)}), Search(longName, &SFileRGrep, 1));
 }
 
 TEST_F(FileSearchTest, CarriageReturnLineFeedPairsReadAsLineFeeds) {
@@ -102,8 +114,7 @@
                                                    "\r\n" + std::string(1023, 'd') + "\r\nlast\r");
     SFileSetFlags(0, 1, 1, 0, 0);
     ASSERT_EQ(0, SCompileRGrep(".", 1));
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
-    const Lines lines = All(&SFileRGrep);
+    const Lines lines = Search(f, &SFileRGrep);
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ("0:1:one\n", lines[0]);
     EXPECT_EQ("0:2:two\n", lines[1]);
@@ -117,8 +128,7 @@
     SFileSetFlags(0, 0, 0, 0, 0);
     ASSERT_EQ(0, SCompileRGrep("o$", 1));
     HGrepOptions(HGREP_OPT_DEFAULT | HGREP_OPT_LF_ENDS_LINE);
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
-    EXPECT_EQ((Lines{"two\n"}), All(&SFileRGrep));
+    EXPECT_EQ((Lines{"two\n"}), Search(f, &SFileRGrep));
 }
 
 TEST_F(FileSearchTest, APairAcrossTheReadBufferIsStillOneLineFeed) {
@@ -129,9 +139,8 @@
     const std::string f = dir_.File("buffer.txt", content);
     SFileSetFlags(0, 1, 1, 0, 0);
     ASSERT_EQ(0, SCompileRGrep("[yt]", 1));
-    ASSERT_EQ(1, SFileOpen(f.c_str()));
     EXPECT_EQ((Lines{"128:656:" + std::string(35, 'y') + "\n", "128:657:tail\n"}),
-              All(&SFileRGrep));
+              Search(f, &SFileRGrep));
 }
 
 TEST_F(FileSearchTest, SoundexAndApproximateFiles) {
